On a display running at 16-bit colour, the SDL shell still asks OpenGL for eight bits per colour channel. No such format may exist there, so the program can fail to open, although the scene would draw with fewer colours. The window should ask for what such a display can show, and once it is open, standard error should say that the colour depth was lowered.

AskForPixelFormat derives channelBits from the colourBits it is given: 8 from 24 bits upward, 5 below that. OpenRenderWindow passes its own colourBits straight through, and the program opens its window with ColourBits, which is 32. The request is therefore eight bits per channel whatever the display runs at. SDL_GL_RED_SIZE and its siblings are minimums, not wishes, so on a 16-bit X screen there is probably no matching visual and opening fails. The 5-bit branch that would suit such a screen already exists, but nothing on this path selects it.

I want the depth settled before the attributes are set. SDL_GetDesktopDisplayMode reports the desktop's pixel format once video is running, and SDL_BITSPERPIXEL turns that format into a depth. The alternative is to try eight bits, and on failure ask again with five. That would also repeat the attempt for failures that have nothing to do with colour, and it could collect the GL driver's own messages twice for one failure. Asking the display first keeps a single attempt, and it addresses the cause directly.

With a desktop format of SDL_PIXELFORMAT_RGB565 and colourBits 32, channelBits is 8 today. With the new helper, displayBits is 16, formatBits becomes 16 and channelBits becomes 5. On an ordinary desktop reporting 24 bits, formatBits must stay 32: 24 is less than 32, but both mean eight bits per channel, and a plain minimum would announce a loss that does not exist. That is why the helper returns colourBits unchanged from 24 display bits upward. It does the same when SDL cannot name the mode or reports an unknown format, whose depth is 0. A caller that asks for 16 on a 16-bit display also gets 16 back, and hears nothing.

The user should know why the picture shows coarser colours, but a box would be too much for a window that works. A line through WriteToStandardError is enough, and it carries the usual "quorrelin: " prefix. I place it after the failure branch has returned, so a failed opening does not also claim that the window opens in a lower depth. In the 16-bit example it reads "The display shows 16-bit colour; the window opens in that instead of 32-bit". The helper looks at display 0, which is probably where the window appears; on X the screens of one desktop normally share a depth anyway.

A test on a virtual X screen of depth 16 should pin down that OpenRenderWindow succeeds when that server offers a 16-bit GL format with the needed buffers, that the context reports at least five red bits, and that the line appears once. The same opening at depth 24 should still report eight bits per channel and write no such line. An 8-bit display still gets a request for five bits per channel, so it may well keep failing, and I leave that alone.

@@ -55,9 +55,23 @@
                 Environment("WAYLAND_DISPLAY") != nullptr ? "x11,wayland" : "x11");
 }
 
+// The colour depth to ask a format for: the one wanted, or the display's
+// where that is too shallow for 8 bits a channel. From 24 bits on the two
+// mean the same format, and a depth SDL does not know changes nothing.
+int32_t ColourBitsForDisplay(int32_t colourBits) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        return colourBits;
+    const int32_t displayBits = static_cast<int32_t>(SDL_BITSPERPIXEL(desktop.format));
+    if (displayBits == 0 || displayBits >= 24)
+        return colourBits;
+    return displayBits < colourBits ? displayBits : colourBits;
+}
+
 void AskForPixelFormat(int32_t colourBits) {
     // Windows is asked for the colour depth as a whole; GLX wants it per
-    // channel. No alpha channel, as on Windows.
+    // channel, as the least a format may have. No alpha channel, as on
+    // Windows.
     int channelBits = colourBits >= 24 ? 8 : 5;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
@@ -213,7 +227,8 @@
         fullscreen = false;
     }
 
-    AskForPixelFormat(colourBits);
+    const int32_t formatBits = ColourBitsForDisplay(colourBits);
+    AskForPixelFormat(formatBits);
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
     const char* failure = nullptr;
@@ -252,6 +267,15 @@
         return false;
     }
 
+    // No box for this: the window works, only its colours are coarser.
+    if (formatBits < colourBits) {
+        char notice[128];
+        std::snprintf(notice, sizeof notice,
+                      "The display shows %d-bit colour; the window opens in that instead of %d-bit",
+                      formatBits, colourBits);
+        WriteToStandardError(notice);
+    }
+
     StartTickTimer();
     SetWindowIcon();
     SDL_ShowWindow(renderWindow);
